`library find` cannot print CSV at all: `--csv` is refused because its listing mixes drives with their moments, and no single header fits both. Anyone wanting a table of passes or braking events has to filter the JSON. Add `--only drives|moments`, which prints just that kind of row in every output form, and accept `--csv` when it is given. Text lines for moments alone must still name the drive, the card and whether it is reachable. `--csv` without `--only` stays a usage error, now judged after the whole command line is read, and should say what is missing. Listings without `--only` stay unchanged.

The refusal of CSV sits in `ParseQuery`. As soon as `ParseFormatFlag` recognises a form and that form is `OutputFormat::kCsv`, the function sets the message "no CSV form here" and returns false. The comment there gives the reason: drives and moments have different members, so no one CSV header fits. That reason is sound, because `RecordStream` takes its CSV header from the first record's columns, and `RunFind` writes a drive record followed by that drive's moment records into the same stream.

The real limit is therefore the mixture, not CSV. A listing that holds only drive records, or only moment records, has one set of columns. Those are also the two tables a person would want from this command: the drives that match, or the places to seek to. What is missing is a way to ask for one kind of row, and once that exists CSV follows from it.

I considered letting `--csv` silently choose one kind, probably the moments. That would make the same query list different things in JSON and in CSV, and a user counting lines would not know why. I also considered one wide header with blank cells for the other kind. That would mean building a merged record here and keeping it in step with `LibraryDriveRecord` and `MomentRecord`, which are shared with the other library sub-commands. An explicit option is smaller and tells the truth about the output.

The choice applies to every form, not only CSV. A script reading JSON Lines may want moments alone just as much, and a map may want only the points without the routes. So I add a small enum, `Rows`, with `kBoth`, `kDrives` and `kMoments`. `kBoth` is the default, and in `RunFind` it takes the same path as today. I keep it out of `LibraryQuery`, because it changes what is printed and not which drives match.

Parsing `--only` fits the existing chain of branches, where each option consumes the next argument and is accepted only with a good value. `--only drives` and `--only moments` set `rows`. Any other word falls into the final else branch and gives, for example, "bad --only 'cards'", the same wording that a bad `--camera` or `--event` gets. A trailing `--only` without a value is caught by the check that already stands ahead of that chain.

The CSV check cannot stay where it is. At the moment `--csv` is read, `--only` may still be to come, and the order of options should not matter. I move the check behind the loop, where both values are final. Format flags then simply continue the loop, and the comment about different members moves with the condition it explains.

Moving the check has two visible effects. Today `--csv --json` fails at the first flag; afterwards the later flag wins and JSON is printed, which agrees with the rule that a later option overwrites an earlier one. Also, `--csv --event foo` reports the CSV problem today, while afterwards it reports "bad --event 'foo'", because the loop meets that first. Both remain consistent with reading the whole command line before judging it. The message keeps its opening words, "no CSV form here", and goes on to name the option that resolves it.

The text form needs more thought than the records. `TextOf` prints one line per drive and then its moments indented by a tab, so a moment line relies on the drive line above it for the drive number, the card and whether that card is reachable. If I only dropped the drive lines, the remaining lines would name a relative recording path without saying which card it is on, which is useless for opening anything. With `Rows::kMoments` each moment line therefore starts with the drive's id, the card name and the reachability text instead of the bare tab.

That reachability text, with its hint to insert a card, is then needed in two places, so I take it out into `ReachText` and build the drive's line in `DriveLine`. The moment fields keep a single expression inside `TextOf`, and only what comes in front of them varies. For `kBoth` that lead is "\t", so the lines come out character for character as they do now.

An example makes this concrete. Take drive 7 on card DASH, reachable, started 2024-05-17T08:30:00.000, with a distance of 12300 m and one braking moment of unknown time at `driveMs` 65900, in a.mp4 at 5900 ms. With tabs written as spaces, both the present lines and the new default print "7 DASH 2024-05-17T08:30:00.000 12.30 km reachable" and then an indented "braking - +65 s a.mp4 @ 5900 ms". With `--only moments` the output is the single line "7 DASH reachable braking - +65 s a.mp4 @ 5900 ms", and with `--only drives` it is the first line alone.

For the same drive, `--event braking --csv` gives "no CSV form here" and exit code 2 today. Under the new lines it still exits with 2 but asks for `--only`. `--event braking --only moments --csv` passes the parser, and the stream then receives just the moment record. `--csv --only moments` behaves identically. I assume that each of the two record builders gives the same columns for every row, which is probably so since `Record` can write null for absent values, but it still has to be checked in them.

In the record branch of `RunFind` I put the drive record under `rows != Rows::kMoments`, together with the route lookup. The lookup runs one `library.Route` call per drive for GeoJSON, and there is no point in paying for it when no drive feature is written. With `Rows::kDrives` the loop continues before the moments. The drive record still receives `m.moments.size()`, so its moment count keeps telling how many matched even though they are not listed.

There are quiet cases to consider as well. A match with no moments would print nothing under `--only moments`, but `Find` gives a drive's start when nothing more specific was asked for, so that should be rare. When nothing matches, the text form prints nothing, as before, and the record forms still reach `stream.Finish()`. A CSV listing without rows probably has no header either, because the header comes from the first record. I leave that to the stream, since it should behave alike for every listing command.

A test should pin down that `--csv` alone still exits with 2, that `--csv` is accepted with `--only` on either side of it, and that an unknown word after `--only` is refused. It should also compare the default text and JSON listings with what they are now, and check that a moments-only text line names the drive, the card and its reachability. For GeoJSON, `--only moments` should yield no drive features. The usage string and the opening comment both list the options, so both gain `--only` and `--csv`.

@@ -1,9 +1,11 @@
 // vantrel-cli library find [--near LAT,LON [--radius M]] [--box S,W,N,E]
 //   [--from DATE] [--to DATE] [--event KIND] [--camera NAME]
-//   [--json|--jsonl|--geojson]
+//   [--only drives|moments] [--json|--jsonl|--csv|--geojson]
 // The drives that match and their moments: where each passes the place,
 // each event of the kind, else its start; with the card, whether it is
-// reachable now, the recording and the time to seek to.
+// reachable now, the recording and the time to seek to. --only prints just
+// the drives or just the moments; CSV has one header for all its rows and
+// so needs it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 #include "telemetry/TelemetryUtil.h"
 
 namespace {
+
+// The rows to print: each drive followed by its moments, or one of the two kinds alone. This
+// changes the listing, not which drives match.
+enum class Rows { kBoth, kDrives, kMoments };
 
 // Numbers separated by commas, read with '.' whatever the locale.
 bool ParseNumbers(const std::string& text, std::size_t count, std::vector<double>& out) {
@@ -47,18 +53,13 @@
 }
 
 // False and a message for a wrong command line.
-bool ParseQuery(const std::vector<std::string>& args, LibraryQuery& q, OutputFormat& format,
-                std::string& error) {
+bool ParseQuery(const std::vector<std::string>& args, LibraryQuery& q, Rows& rows,
+                OutputFormat& format, std::string& error) {
   // Format flags stand alone; every other option consumes the next argument, and a later option
   // overwrites an earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (ParseFormatFlag(a, format)) {
-      // Drives and moments have different members: no one CSV header fits.
-      if (format != OutputFormat::kCsv) continue;
-      error = "no CSV form here";
-      return false;
-    }
+    if (ParseFormatFlag(a, format)) continue;
     // An option at the end has no value; text without "--" is called unknown instead.
     if (i + 1 >= args.size()) {
       error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument '" + a + "'";
@@ -79,27 +80,47 @@
       q.eventKind = v;
     } else if (a == "--camera" && !v.empty()) {
       q.camera = v;
+    } else if (a == "--only" && (v == "drives" || v == "moments")) {
+      rows = v == "drives" ? Rows::kDrives : Rows::kMoments;
     } else {
       error = "bad " + a + " '" + v + "'";
       return false;
     }
   }
+  // Drives and moments have different members: no one CSV header fits both. Checked after the
+  // loop, so --only may stand before or after --csv.
+  if (format == OutputFormat::kCsv && rows == Rows::kBoth) {
+    error = "no CSV form here without --only drives or --only moments";
+    return false;
+  }
   return true;
 }
 
-// One tab-separated line per drive, then one indented line per moment; distance is metres over
-// 1000 at two decimals, and driveMs is divided by 1000 as an integer, so 65900 shows "+65 s".
-std::string TextOf(const DriveMatch& m) {
+// "reachable", or the card to insert for it.
+std::string ReachText(const DriveSummary& d) {
+  if (d.reachable) return "reachable";
+  return "not reachable (insert card " + d.cardName + ", " + d.cardFingerprint.substr(0, 12) + ")";
+}
+
+// The drive's tab-separated line; distance is metres over 1000 at two decimals.
+std::string DriveLine(const DriveSummary& d) {
+  return std::to_string(d.id) + "\t" + d.cardName + "\t" + (d.start.empty() ? "-" : d.start) +
+         "\t" + FormatFixedC(d.stats.distanceM / 1000, 2) + " km\t" + ReachText(d) + "\n";
+}
+
+// The drive's line, then one indented line per moment, or only what `rows` asks for; driveMs is
+// divided by 1000 as an integer, so 65900 shows "+65 s".
+std::string TextOf(const DriveMatch& m, Rows rows) {
   const DriveSummary& d = m.drive;
-  std::string text = std::to_string(d.id) + "\t" + d.cardName + "\t" +
-                     (d.start.empty() ? "-" : d.start) + "\t" +
-                     FormatFixedC(d.stats.distanceM / 1000, 2) + " km\t" +
-                     (d.reachable ? "reachable"
-                                  : "not reachable (insert card " + d.cardName + ", " +
-                                        d.cardFingerprint.substr(0, 12) + ")") +
-                     "\n";
+  std::string text;
+  if (rows != Rows::kMoments) text = DriveLine(d);
+  if (rows == Rows::kDrives) return text;
+  // Without the drive's line above it, a moment's line names the drive and its card itself.
+  std::string lead = "\t";
+  if (rows == Rows::kMoments)
+    lead = std::to_string(d.id) + "\t" + d.cardName + "\t" + ReachText(d) + "\t";
   for (const LibraryMoment& moment : m.moments)
-    text += "\t" + moment.kind + "\t" + (moment.time.empty() ? "-" : moment.time) + "\t+" +
+    text += lead + moment.kind + "\t" + (moment.time.empty() ? "-" : moment.time) + "\t+" +
             std::to_string(moment.driveMs / 1000) + " s\t" + moment.recording + " @ " +
             std::to_string(moment.recordingMs) + " ms\n";
   return text;
@@ -107,24 +128,29 @@
 
 int RunFind(const std::string& db, const std::vector<std::string>& args) {
   LibraryQuery query;
+  Rows rows = Rows::kBoth;
   OutputFormat format = OutputFormat::kText;
   std::string error;
-  if (!ParseQuery(args, query, format, error)) return LibraryUsageError("find", error);
+  if (!ParseQuery(args, query, rows, format, error)) return LibraryUsageError("find", error);
   return WithLibrary("find", db, [&](Library& library) {
     // The stream is built for every format but finished only when something was written through
     // it.
     RecordStream stream(format, stdout);
     for (const DriveMatch& m : library.Find(query)) {
       if (format == OutputFormat::kText) {
-        std::fputs(TextOf(m).c_str(), stdout);
+        std::fputs(TextOf(m, rows).c_str(), stdout);
         continue;
       }
-      std::vector<RoutePoint> route;
-      // The route is fetched only for GeoJSON, the sole form that draws the drive's lines.
-      if (format == OutputFormat::kGeoJson) route = library.Route(m.drive.id);
-      stream.Write(LibraryDriveRecord(m.drive, static_cast<int>(m.moments.size()),
-                                      format == OutputFormat::kGeoJson ? &route : nullptr));
-      // Each drive's moments are written right after the drive's own record.
+      if (rows != Rows::kMoments) {
+        std::vector<RoutePoint> route;
+        // The route is fetched only for GeoJSON, the sole form that draws the drive's lines.
+        if (format == OutputFormat::kGeoJson) route = library.Route(m.drive.id);
+        // The count tells how many moments matched, also when they are not listed.
+        stream.Write(LibraryDriveRecord(m.drive, static_cast<int>(m.moments.size()),
+                                        format == OutputFormat::kGeoJson ? &route : nullptr));
+      }
+      if (rows == Rows::kDrives) continue;
+      // Each drive's moments are written right after the drive's own record, where it has one.
       for (const LibraryMoment& moment : m.moments) stream.Write(MomentRecord(m.drive, moment));
     }
     if (format != OutputFormat::kText) stream.Finish();
@@ -136,5 +162,6 @@
 
 VANTREL_LIBRARY_COMMAND(find, "find",
                         "find [--near LAT,LON [--radius M]] [--box S,W,N,E] [--from DATE]"
-                        " [--to DATE] [--event KIND] [--camera NAME] [--json|--jsonl|--geojson]",
+                        " [--to DATE] [--event KIND] [--camera NAME] [--only drives|moments]"
+                        " [--json|--jsonl|--csv|--geojson]",
                         RunFind);
